In the twelve-lead picture from `plotRecording`, a tall QRS complex runs out of its lead's 110-pixel row. In the default view, a wave of 1.5 mV crosses the middle of the neighbouring row, or leaves the picture in the first or last row. This makes it hard to see which trace belongs to which lead, and the picture exists to show what went wrong.

Each lead's trace should stay inside its own row, in the default view and in close-ups, with its peaks whole. Leads that fit comfortably should keep today's size. The picture should also show how large 1 mV is in each row.

Every lead gets a row of `kRow` = 110 pixels, and `mid` is the middle of that row, so a trace has 55 pixels on either side before it enters a neighbour's row. The vertical factor takes no account of this. It is 0.8 pixels per count, or 0.3 when `kPixelsPerSample` is above 5, whatever the samples hold. The comment says the smaller factor keeps tall QRS complexes inside the row when zoomed, but 0.3 only moves the limit further out, and the default view has no such protection at all.

The comment that 1 mV is 80 pixels, together with the factor 0.8, means that 1 mV is 100 counts. Take an R wave 150 counts above the median, which is 1.5 mV. At 0.8 it is drawn 120 pixels above `mid`. The middle of the row above is only 110 pixels away, so the peak ends 10 pixels beyond the neighbour's centre line. In the first row `mid` is 65, so the peak lands at y = -55, outside the image. In a close-up, a wave of 250 counts reaches 75 pixels, which is 20 too many.

The cause is that the scale is chosen from the zoom alone, although the lead's values are already at hand in `v` for the median. I keep 0.8 and 0.3 as the full scales and reduce the scale only for a lead whose largest deviation from `centre` would pass 53 pixels. That limit is half a row less 2 pixels, so that two traces in adjacent rows do not touch. With it, the 150-count wave gets a scale of about 0.353 and peaks 53 pixels from `mid`, at y = 12 in the first row. The 250-count wave in a close-up gets 0.212 and also ends at 53 pixels.

Clipping each row would be shorter, but it would cut off the top of the R wave, which is where an R peak mark has to be compared with the trace. Using 0.3 everywhere would still fail for the 250-count wave. It would also shrink a P wave of 10 counts from 8 pixels to 3 in the default view, where small waves are already hard to judge.

One reduced scale for all twelve leads would keep amplitudes comparable across rows, which is a real advantage. The price is that a single tall chest lead, or one artefact, would flatten the other eleven leads. This tool is for checking where points sit on the waves, so I prefer a scale per lead. An artefact then costs only the lead it occurs in.

A scale that differs between rows must be readable, or a reduced lead looks like a low-voltage one. I therefore draw a grey bar, 1 mV high at the lead's own scale, in the right margin of each row. The margin is 20 pixels wide and the bar stands 8 pixels from the image edge, clear of the trace. It is 80 pixels high at 0.8 and 30 at 0.3, so it always fits in the row. For the 150-count lead it is about 35 pixels high, which shows the reduction at once.

The deviation has to be taken in both directions, because a deep S wave leaves the row downwards just as an R wave leaves it upwards. `std::minmax_element` over `v` gives both ends. `std::nth_element` has reordered `v` by then, but it still holds the same values, so the extremes are right. A completely flat lead has a deviation of 0. The comparison with the limit is then false, the full scale applies, and nothing is divided by zero. The median already requires `from < to`, and the extremes need the same, so that requirement does not change.

Leads that reach at most 66 counts in the default view, or 176 in a close-up, keep exactly their present trace. A lead at 67 or 68 counts does fit into 55 pixels today and will shrink very slightly because of the 2-pixel gap, which I accept. The signature and the returned value of `plotRecording` are not affected, so the calls for the 450-sample overview and for the stretch around one sample need no change. `<algorithm>` should be included directly, since `std::nth_element` already depends on it and two more functions now will.

A test could plot a stretch with no points, a spike of 150 counts in one lead and flat leads elsewhere. It should find black trace pixels no further than about 53 pixels from that row's middle, and the peak itself still drawn. The same check with a spike of -150 counts covers the downward case, and a 50-count spike should still stand 40 pixels high. The comments that promise 80 pixels per mV and a fixed scale become false, so they have to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve leads of one stretch of a recording into an image and saves it to `path`. Each
- * lead gets its own 110-pixel row, centred on that lead's median over the stretch. Reference
- * points are drawn as ticks above the trace and found points as ticks below it, one colour per
- * fiducial. Both sets come from the same BeatPoints vectors that Score::add compares, so the
- * picture shows the same beats the score judges.
+ * lead gets its own 110-pixel row, centred on that lead's median over the stretch. A lead whose
+ * tallest wave would leave the row is drawn at a smaller scale; the grey bar at the right of each
+ * row is 1 mV high at that row's scale. Reference points are drawn as ticks above the trace and
+ * found points as ticks below it, one colour per fiducial. Both sets come from the same BeatPoints
+ * vectors that Score::add compares, so the picture shows the same beats the score judges.
  */
 #include "plot.h"
 
@@ -12,12 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvex::scoring {
 
 bool plotRecording(const LeadSamples& samples, int from, int to, const std::vector<BeatPoints>& reference,
                    const std::vector<BeatPoints>& found, const QString& path, int kPixelsPerSample)
 {
     constexpr int kRow = 110;
+    // How far a trace may go from the middle of its row, in pixels: 2 short of the row's edge, so
+    // that the traces of two neighbouring rows do not touch.
+    constexpr double kReach = kRow / 2 - 2;
+    constexpr int kCountsPerMillivolt = 100;
+    // Pixels per count for a lead that fits into its row: 1 mV is 80 pixels, or 30 in close-ups.
+    const double fullScale = kPixelsPerSample > 5 ? 0.3 : 0.8;
     // There is a 20-pixel margin on each side; for example, 450 samples at the default 3 pixels
     // per sample give 1390 pixels of width. The height is 12 rows of 110 pixels plus 20.
     const int width = (to - from) * kPixelsPerSample + 40;
@@ -38,7 +47,7 @@
         const int mid = 10 + k * kRow + kRow / 2;
         p.setPen(QColor(200, 200, 200));
         p.drawLine(QPointF(x(from), mid), QPointF(x(to), mid));
-        // The lead's median is the middle of its row; 1 mV is 80 pixels.
+        // The lead's median is the middle of its row.
         std::vector<int> v;
         for (int i = from; i < to; ++i)
             v.push_back(samples.sample(k, i));
@@ -46,15 +55,22 @@
         // needs from < to; otherwise v is empty and v[0] is read.
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         const int centre = v[v.size() / 2];
+        // The wave that goes furthest from the median, up or down, decides whether the lead fits at
+        // the full scale. If not, the scale is the one at which that wave just stays in the row.
+        // Each lead has its own, so an artefact in one does not flatten the others.
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        const int furthest = std::max(*highest - centre, centre - *lowest);
+        const double scale = furthest * fullScale > kReach ? kReach / furthest : fullScale;
+        // The 1 mV bar stands in the right margin, beyond the end of the trace.
+        const double halfBar = kCountsPerMillivolt * scale / 2;
+        p.setPen(QPen(Qt::gray, 2));
+        p.drawLine(QPointF(width - 8, mid - halfBar), QPointF(width - 8, mid + halfBar));
         p.setPen(Qt::black);
         p.drawText(2, mid - 30, QString::fromLatin1(kLeadNames[std::size_t(k)].data()));
-        // The vertical scale is 0.8 pixels per count, or 0.3 in close-ups, so tall QRS complexes
-        // stay inside the 110-pixel row when zoomed.
+        // Maps a sample index to the pixel row of this lead's trace.
+        const auto y = [&](int i) { return mid - (samples.sample(k, i) - centre) * scale; };
         for (int i = from + 1; i < to; ++i)
-            p.drawLine(
-                QPointF(x(i - 1),
-                        mid - (samples.sample(k, i - 1) - centre) * (kPixelsPerSample > 5 ? 0.3 : 0.8)),
-                QPointF(x(i), mid - (samples.sample(k, i) - centre) * (kPixelsPerSample > 5 ? 0.3 : 0.8)));
+            p.drawLine(QPointF(x(i - 1), y(i - 1)), QPointF(x(i), y(i)));
         // colours is indexed in Fiducial order, so it needs exactly kFiducials entries in the same
         // order as the enum.
         for (int f = 0; f < kFiducials; ++f) {
